The layout test in the base view suite is named as if it proves that layout passes tell the view controller, yet it has no controller in it and counts only the view's own passes. If those notifications stopped, doubled or came in the wrong order, the suite would still pass. I want the suite to pin down that a controller hears of the passes of its own view, once for each pass and in order, that it does not hear of a subview's pass, and that this also holds for a root controller in a window.

The test name ends in AndTellTheController, but its body never creates a controller. It makes a local Counting view, calls layoutIfNeeded a few times and compares view->passes with 1 or 2. The second half of the name is therefore a promise that nothing checks. Screens that position their content in viewDidLayoutSubviews probably depend on that promise, so it deserves real assertions.

The present checks show the weakness with concrete values. After the two size changes, setFrame to 10 by 10 and then to 20 by 10, one layoutIfNeeded brings view->passes to 2. That result is the same whether a controller would have been told twice, four times or not at all. With a listening controller attached from the start, the same sequence must also leave both of its counters at 2, and any other number fails.

The existing sequence is a good base, because it already covers the four situations that matter: the first pass, a repeated call with nothing pending, two size changes merged into one pass, and a move that needs no pass. I keep every existing check on view->passes and put the controller's counts beside them. The alternative is a separate test that replays the same steps with a controller, but that would duplicate the sequence and leave the current name as misleading as it is now.

The local Counting struct is not reachable from other tests, and I need the same counter in three of them. I move it to the top of the anonymous namespace as CountingView. Its override now also calls View::layoutSubviews after incrementing passes. The old struct deliberately did no layout, which is fine for an isolated view, but a view that serves as a root view in a window should behave as a plain view does, apart from the counting.

The controller side is LayoutListener, a ViewController that overrides viewWillLayoutSubviews and viewDidLayoutSubviews. Two plain counters would reveal a missing or doubled call, but they would not reveal a wrong order. For that reason the did handler compares its count with willCalls as soon as it has incremented it. If did arrives before will, didCalls is 1 while willCalls is still 0, and the check fails at that moment instead of being hidden by totals that match later.

The did handler also compares its count with counted->passes. This pins the property that makes the notification useful: by the time the controller hears that layout is done, its view has already had its own pass. On the first pass both values must be 1. I do not assert in the same way what the view has done when will arrives. The will call is checked for its number and for coming before did, which is what the tests need to catch a lost or reversed notification.

Comparing with counted->passes works only if the listener is attached before the view's first pass, because otherwise the two counts start out different. The attachListener helper keeps the setup in one place: it creates the controller, stores the counted view and calls setView. It is a free function and not a constructor of LayoutListener, because a controller managed by std::shared_ptr cannot hand out a weak reference to itself while its constructor is still running, and setView probably needs one to link the view back to its controller.

Ownership is safe in this arrangement. The listener holds its view strongly, once through counted and once through the controller base, while the view refers to its controller through a weak pointer. There is no cycle, but it does mean that each test must keep the returned controller in a local variable. If the result were discarded, the controller would be gone before the first pass and its counts could not be examined.

A notification sent to the wrong controller is a separate mistake, and a single view cannot expose it. I therefore add a test with a CountingView inside another one and a listener on the outer view only. The first layoutIfNeeded on the outer view gives each view one pass and the controller one pair of calls. The child then changes size to 10 by 10 and is laid out directly. Its count becomes 2, while the outer view's passes and both of the controller's counters must stay at 1. I call layoutIfNeeded on the child itself so that the case concerns only the child's pass.

The last case goes through a window, because that is how controllers are used in practice. TestDriver runs pending layout passes when it settles, so I install the listener as the root controller, settle, and store the number of passes so far in before. I do not hard-code that number, since installing a root view may resize it, and the exact total is not what this test is about. I require only that it is at least 1 and that the controller has heard of the same number.

From that baseline, setNeedsLayout followed by settle must add exactly one pass and one did call. If before is 1, both become 2, and another settle with nothing pending leaves them at 2. I use setNeedsLayout here and not setFrame, because a window may have its own opinion about the size of its root view, and a resize in response would blur the count.

Beyond the tests themselves, the suite needs a direct include of ViewController.h, since it now derives from that class and should not rely on another header to bring it in. The opening comment lists what the suite covers, so it should mention what the view controller hears of the layout passes. No production code has to change: these checks describe behaviour that the existing test name already claims.

@@ -1,5 +1,6 @@
 /*
- * Tests the base view: autoresizing, hit testing, when layout passes run, and animations whose
+ * Tests the base view: autoresizing, hit testing, when layout passes run and what the view
+ * controller hears of them, and animations whose
  * model changes at once while presentation values follow a manual clock. It also covers
  * cross-dissolve transitions and what removal from a window undoes. Each test builds a fresh
  * environment with the phone idiom. Animation and focus tests go through a TestDriver, whose
@@ -10,6 +11,7 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TestDriver.h"
 #include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "tests/support/AppEnvironment.h"
 
@@ -18,6 +20,35 @@
 using namespace platform::ui;
 
 namespace {
+
+// Counts its layout passes and otherwise behaves as a plain view.
+struct CountingView : View {
+    int passes = 0;
+    void layoutSubviews() override { ++passes; View::layoutSubviews(); }
+};
+
+// Counts the layout calls a controller gets. Each did call must follow its will call and the
+// view's own pass, so the listener has to be attached before the view's first pass.
+struct LayoutListener : ViewController {
+    std::shared_ptr<CountingView> counted;
+    int willCalls = 0;
+    int didCalls = 0;
+    void viewWillLayoutSubviews() override { ++willCalls; }
+    void viewDidLayoutSubviews() override
+    {
+        ++didCalls;
+        EXPECT_EQ(didCalls, willCalls);
+        EXPECT_EQ(didCalls, counted->passes);
+    }
+};
+
+std::shared_ptr<LayoutListener> attachListener(const std::shared_ptr<CountingView>& view)
+{
+    auto controller = std::make_shared<LayoutListener>();
+    controller->counted = view;
+    controller->setView(view);
+    return controller;
+}
 
 class ViewTest : public ::testing::Test {
 protected:
@@ -85,17 +116,15 @@
 
 TEST_F(ViewTest, LayoutPassesRunOnceForAChangeOfSizeAndTellTheController)
 {
-    // Counts layout passes without laying anything out.
-    struct Counting : View {
-        int passes = 0;
-        void layoutSubviews() override { ++passes; }
-    };
-    auto view = std::make_shared<Counting>();
+    auto view = std::make_shared<CountingView>();
+    auto controller = attachListener(view);
     // The first call runs a pass even though nothing has changed yet.
     view->layoutIfNeeded();
     EXPECT_EQ(view->passes, 1);
     view->layoutIfNeeded();
     EXPECT_EQ(view->passes, 1);
+    EXPECT_EQ(controller->willCalls, 1);
+    EXPECT_EQ(controller->didCalls, 1);
     // Two size changes before one layoutIfNeeded coalesce into a single pass.
     view->setFrame({ 0, 0, 10, 10 });
     view->setFrame({ 0, 0, 20, 10 });
@@ -104,6 +133,46 @@
     view->setFrame({ 5, 5, 20, 10 }); // a move alone needs no layout
     view->layoutIfNeeded();
     EXPECT_EQ(view->passes, 2);
+    EXPECT_EQ(controller->willCalls, 2);
+    EXPECT_EQ(controller->didCalls, 2);
+}
+
+TEST_F(ViewTest, AControllerIsNotToldOfASubviewsLayoutPass)
+{
+    auto view = std::make_shared<CountingView>();
+    auto child = std::make_shared<CountingView>();
+    view->addSubview(child);
+    auto controller = attachListener(view);
+    view->layoutIfNeeded();
+    EXPECT_EQ(child->passes, 1);
+    EXPECT_EQ(controller->didCalls, 1);
+    // Only the child is laid out again, and it has no controller of its own.
+    child->setFrame({ 0, 0, 10, 10 });
+    child->layoutIfNeeded();
+    EXPECT_EQ(child->passes, 2);
+    EXPECT_EQ(view->passes, 1);
+    EXPECT_EQ(controller->willCalls, 1);
+    EXPECT_EQ(controller->didCalls, 1);
+}
+
+TEST_F(ViewTest, SettlingAWindowTellsTheRootControllerOfAPendingPass)
+{
+    TestDriver driver(&env.clock());
+    auto view = std::make_shared<CountingView>();
+    auto controller = attachListener(view);
+    driver.setRootViewController(controller);
+    driver.settle();
+    // How many passes the installation takes does not matter, only that each one was told.
+    const int before = view->passes;
+    EXPECT_GE(before, 1);
+    EXPECT_EQ(controller->didCalls, before);
+    view->setNeedsLayout();
+    driver.settle();
+    EXPECT_EQ(view->passes, before + 1);
+    EXPECT_EQ(controller->didCalls, before + 1);
+    driver.settle(); // nothing is pending now
+    EXPECT_EQ(view->passes, before + 1);
+    EXPECT_EQ(controller->didCalls, before + 1);
 }
 
 TEST_F(ViewTest, AnimationsChangeTheModelAtOnceAndFinishOnTheManualClock)
